The audio engine loses sounds without saying so. A request for a slot outside the bank, a request that finds the ring full and a sound that finds the active list full all vanish. So do a failed resampler set-up, a start cue that does not load, a stream that does not start, a refused device buffer and a device that stops making room. Whoever runs the test hears silence and cannot tell why. While the engine runs, the console should name each of these causes. A lasting device fault must not flood it, playSound must still never block, and existing messages must stay as they are.

The engine can go silent for several quite different reasons, and in most of them the code knows the reason and discards it. playSound returns early for a slot outside the bank and ignores the bool from postSoundRequest. startSound returns early when list.count reaches list.capacity. setUpAudioEngine passes &error to speex_resampler_init and never looks at it. runAudioPass ignores the result of platformAudioStart and does nothing when platformAudioGetBuffer returns null. In a test whose start is announced by a cue, silence with no explanation is the worst outcome for the person running it.

The first constraint is the thread. playSound is documented as never blocking, and its callers include the drift test, which probably runs in the frame loop. A console write can wait on a terminal or a pipe, so playSound must not print. It should only leave a mark, and the audio thread, which already writes to the console, should turn that mark into text.

For the full ring, the mark is an atomic counter that playSound increments when postSoundRequest returns false. For a bad slot, the number itself is more useful than a count, because it points at the wrong argument. So I store the latest such slot in an atomic int32_t. Zero can mean "none", since slot 0 lies inside the bank and never takes that path. If two bad slots arrive between two drains, only the later one is named, which is enough to find the faulty call.

Relaxed ordering is sufficient for both atomics. No other data is published through them, and the ring keeps its own ordering. The reader uses exchange with zero, so an increment that races with the report is either included in it or left for the next one, and is never lost between a load and a store.

AudioEngine looks like the natural home for this state, but it is declared in a header that has to stay as it is. I keep one record in an anonymous namespace of this file instead. The program has a single engine in g_app, so one record fits it. Tests build engines of their own, however, and a second engine must not inherit the faults of the first. For that reason setUpAudioEngine clears the record before anything else. A mark left before set-up begins is cleared with it, while one left during set-up survives until the first drain.

drainSoundRequests is the right place to report lost requests, because it runs once per pass on the audio thread and has just finished starting sounds. Reporting after its loop gives at most one line per cause per drain, however many requests were lost. As an example, take an empty ring and 33 playSound calls with a valid slot before the next drain. The ring holds 31 pending requests, so two are dropped. Today nothing is written; with the counter the drain writes "Sound requests dropped, too many pending: 2".

A second example is playSound(-1). At present it returns and leaves no trace. With the mark it still returns without touching the ring, and the next drain writes "No such sound slot: -1". startSound has the same range check for values that reach the ring by another route, so it sets the same mark. When the active list is full, startSound counts the refused sound, and the drain reports that count separately, because too many sounds at once is a different problem from too many requests at once.

For the resampler, speexdsp already provides speex_resampler_strerror, so the value in error can be printed as text. The comment above the call says that the bank then stays empty and the engine plays silence. That behaviour stays: setUpAudioEngine still returns true. The only difference is the failure's own line, followed by the existing sentence that the test runs without its sound cue. The comment on kWithoutSoundLine speaks of a device failure only, so it has to be widened.

The cue can also be missing when the resampler is fine, for instance because the resource is absent or in an unsupported format. The loader leaves the slot empty in that case, so prepareAudioLoop can check samples for null after the load and name the resource, 201. I make this check only when there was a resampler. Without one, set-up has already given the real cause, and a second line would send the reader looking for a resource problem that does not exist.

The faults inside a pass need more care, because a pass runs about once per device period. If every null from platformAudioGetBuffer were printed, a dead device would fill the console and bury the one useful line. So I remember whether the last request for a buffer was refused and write only when that changes. If three passes in a row are refused and the fourth succeeds, the console gets one line with the number of frames refused in the first pass and one line saying that buffers are given again. At present it gets nothing. The mix of a refused pass is lost, since mixActiveSounds has already run by then and has probably moved the sounds forward.

A device that reports no free frames is harder to judge. platformAudioFreeFrames returns 0 both for a full buffer and for a failed device, so a single zero proves nothing. A started stream frees space every period, though, and the wait at the top of a pass lasts a period or two at most. A hundred passes in a row without room therefore mean that something has stopped, and at the usual period of about 10 ms that is a second or two. The count stops at 100, which gives one line per stall and cannot wrap, and the first pass with room afterwards says so.

platformAudioStart is simpler. It is called once, because streamStarted becomes true whatever it returns. I keep that, since retrying would change how the engine behaves and not only what it says. One line on failure is enough and cannot repeat. The message for a failed release also stays exactly as it is, including its place directly after the write of the frames.

Nothing changes for a run without faults: none of the new conditions holds, so the console shows the same text as before. The audio data, the order of the device calls and the return values are also the same. The cost per pass is two atomic exchanges and a few comparisons, which is negligible beside the mixing.

Tests should pin down the transitions more than the wording. A device that refuses several buffers in a row should yield exactly one refusal line, then one recovery line. Ninety-nine passes without room should yield nothing and the hundredth one line. Overfilling the ring should report the exact number of dropped requests at the next drain, and a further drain should add nothing. A slot outside the bank should write nothing during playSound itself, only when the requests are drained.

@@ -2,16 +2,44 @@
 
 #include <speex/speex_resampler.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
 #include "core/console.h"
 #include "platform/platform.h"
 
+namespace {
+
+// A started device frees space every period, so this many passes in a row
+// without room (a second or two) mean that it has stopped.
+constexpr uint32_t kStalledPasses = 100;
+
+// Sounds lost since the last report, and the device faults already told.
+// The thread that asks for sounds must not wait for the console: it only
+// marks the two atomics, and the audio thread writes the lines. The other
+// members belong to the audio thread alone.
+struct SoundReports {
+    std::atomic<uint32_t> ringDrops{0};   // requests that found the ring full
+    std::atomic<int32_t> outsideSlot{0};  // the latest slot outside the bank; 0, a slot inside it, for none
+    uint32_t listDrops = 0;               // sounds that found the active list full
+    uint32_t passesWithoutRoom = 0;       // in a row, counted up to kStalledPasses
+    bool bufferRefused = false;           // the last request for a device buffer failed
+};
+
+SoundReports g_soundReports;
+
+}  // namespace
+
 void playSound(int32_t slot) {
     // Checked before the ring's 16 bits could turn it into another slot.
-    if (slot < 0 || static_cast<uint32_t>(slot) >= kSoundBankSlots) return;
-    postSoundRequest(&g_app.audioEngine->requests, static_cast<int16_t>(slot));
+    if (slot < 0 || static_cast<uint32_t>(slot) >= kSoundBankSlots) {
+        g_soundReports.outsideSlot.store(slot, std::memory_order_relaxed);
+        return;
+    }
+    if (!postSoundRequest(&g_app.audioEngine->requests, static_cast<int16_t>(slot))) {
+        g_soundReports.ringDrops.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 namespace {
@@ -33,11 +61,39 @@
     return true;
 }
 
+// An engine that is set up does not inherit the faults of an earlier one.
+void resetSoundReports() {
+    g_soundReports.ringDrops.store(0, std::memory_order_relaxed);
+    g_soundReports.outsideSlot.store(0, std::memory_order_relaxed);
+    g_soundReports.listDrops = 0;
+    g_soundReports.passesWithoutRoom = 0;
+    g_soundReports.bufferRefused = false;
+}
+
+// One line for each way in which sounds were lost since the last call.
+void reportLostSounds() {
+    const int32_t outsideSlot = g_soundReports.outsideSlot.exchange(0, std::memory_order_relaxed);
+    if (outsideSlot != 0) openConsole().write("\nNo such sound slot: ").writeNumber(outsideSlot);
+
+    const uint32_t ringDrops = g_soundReports.ringDrops.exchange(0, std::memory_order_relaxed);
+    if (ringDrops != 0) openConsole().write("\nSound requests dropped, too many pending: ").writeNumber(ringDrops);
+
+    const uint32_t listDrops = g_soundReports.listDrops;
+    if (listDrops != 0) openConsole().write("\nSounds not started, too many playing: ").writeNumber(listDrops);
+    g_soundReports.listDrops = 0;
+}
+
 void startSound(AudioEngine* engine, int16_t slot) {
     // An index from outside the bank never reaches it.
-    if (slot < 0 || static_cast<uint32_t>(slot) >= kSoundBankSlots) return;
+    if (slot < 0 || static_cast<uint32_t>(slot) >= kSoundBankSlots) {
+        g_soundReports.outsideSlot.store(slot, std::memory_order_relaxed);
+        return;
+    }
     ActiveSoundList& list = engine->active;
-    if (list.count >= list.capacity) return;
+    if (list.count >= list.capacity) {
+        ++g_soundReports.listDrops;
+        return;
+    }
     list.entries[list.count] = ActiveSound{0, engine->bank.slots[slot].sampleCount, static_cast<uint64_t>(slot)};
     ++list.count;
 }
@@ -84,13 +140,42 @@
 
 namespace {
 
-// After a device failure's own line: the failure alone does not tell what it
-// means for the test.
+// After the own line of a failure that leaves the engine without its cue: the
+// failure alone does not tell what it means for the test.
 constexpr char kWithoutSoundLine[] = "\nThe test runs without its sound cue.";
 
+// Tells once that the device has stopped making room, and once that it has
+// room again. A few passes without room are normal and stay unmentioned.
+void reportDeviceRoom(uint32_t frames) {
+    uint32_t& passes = g_soundReports.passesWithoutRoom;
+    if (frames > 0) {
+        if (passes == kStalledPasses) openConsole().write("\nThe audio device has room again");
+        passes = 0;
+        return;
+    }
+    if (passes == kStalledPasses) return;
+    ++passes;
+    if (passes == kStalledPasses) {
+        openConsole().write("\nThe audio device made no room for ").writeNumber(passes).write(" passes");
+    }
+}
+
+// Tells the first of a row of refused buffers, and the end of the row: a
+// line on every pass would bury the rest of the console.
+void reportDeviceBuffer(bool granted, uint32_t frames) {
+    if (!granted && !g_soundReports.bufferRefused) {
+        openConsole().write("\nCan't get buffer, frames: ").writeNumber(frames);
+    }
+    if (granted && g_soundReports.bufferRefused) {
+        openConsole().write("\nThe audio device gives buffers again");
+    }
+    g_soundReports.bufferRefused = !granted;
+}
+
 }  // namespace
 
 bool setUpAudioEngine(AudioEngine* engine) {
+    resetSoundReports();
     if (!platformAudioThreadInit()) openConsole().write("\ncoInitialize");
     // A busy machine must not starve the device between two passes. Refused
     // or not, the engine works the same: nothing to say.
@@ -136,15 +221,27 @@
     // a resampler the bank stays empty and the engine plays silence.
     int error = 0;
     engine->resampler = speex_resampler_init(2, kBankInputRate, format.sampleRate, kResamplerQuality, &error);
+    if (engine->resampler == nullptr) {
+        openConsole().write("\nspeex_resampler_init: ").write(speex_resampler_strerror(error));
+        openConsole().write(kWithoutSoundLine);
+    }
     return true;
 }
 
 void prepareAudioLoop(AudioEngine* engine) {
     loadWaveSound(&engine->bank.slots[kStartCueSlot], kStartCueResource, &engine->scratchArena, &engine->sampleArena,
                   engine->resampler);
-    // Nothing is converted after the load. speexdsp took the state from the
-    // C heap, which nothing else of the program sees; give it back there.
-    if (engine->resampler != nullptr) speex_resampler_destroy(engine->resampler);
+    if (engine->resampler != nullptr) {
+        // Without a resampler the slot is empty too, but set-up has already
+        // told that cause.
+        if (engine->bank.slots[kStartCueSlot].samples == nullptr) {
+            openConsole().write("\nStart cue not loaded, resource ").writeNumber(kStartCueResource);
+            openConsole().write(kWithoutSoundLine);
+        }
+        // Nothing is converted after the load. speexdsp took the state from the
+        // C heap, which nothing else of the program sees; give it back there.
+        speex_resampler_destroy(engine->resampler);
+    }
     engine->resampler = nullptr;
     ActiveSoundList& list = engine->active;
     list.capacity = kActiveSoundCapacity;
@@ -156,6 +253,7 @@
 void drainSoundRequests(AudioEngine* engine) {
     int16_t slot = 0;
     while (takeSoundRequest(&engine->requests, &slot)) startSound(engine, slot);
+    reportLostSounds();
 }
 
 void mixActiveSounds(AudioEngine* engine, float* mix, uint32_t frames) {
@@ -203,15 +301,18 @@
 
     mixActiveSounds(engine, mix, frames);
 
+    reportDeviceRoom(frames);
     if (frames > 0) {
         uint8_t* out = platformAudioGetBuffer(engine->device, frames);
+        reportDeviceBuffer(out != nullptr, frames);
         if (out != nullptr) {
             writeDeviceFrames(engine->mixFormat, mix, frames, out);
             if (!platformAudioReleaseBuffer(engine->device, frames)) openConsole().write("\nCan't release buffer");
         }
     }
     if (!engine->streamStarted) {
-        platformAudioStart(engine->device);
+        // Not tried again, so this line comes at most once.
+        if (!platformAudioStart(engine->device)) openConsole().write("\nCan't start the audio stream");
         engine->streamStarted = true;
     }
     compactActiveSounds(&engine->active);
